The reading of literals states the same rules twice. `read_number` and `read_coefficient` each decide whether a short integer is the entire literal, and each reduces it modulo `modulus`. The float and the exact path each have their own code for the decimal part, with differently written tests for a point that has no figure on either side. Anyone who changes one of these rules must find and match its twin. Please state each of these rules once. Values, errors, and the token left current must stay exactly as they are, and short integers must stay cheap to read.

There are two pairs of duplicates here, and each pair differs just enough to hide that it is one rule. The first pair is the start of `read_number` and of `read_coefficient`. Both call `short_figures`, decide whether the literal ends there, ask `fits_ring`, and reduce the value when `modularmode` is on. The second pair is the handling of "." in `read_rest_of_flote` and `read_rest_of_exact`.

In the first pair, the real difference is what may belong to the literal. `read_number` always accepts a decimal part, so it uses `is_whole`, which requires at least one figure and no point behind it. `read_coefficient` accepts a decimal part only when `flotemode` is on. Otherwise it only asks that the current token is not another figure, so a point is left for whoever reads next. That is one boolean, and I pass it as `with_decimals`: `true` from `read_number`, `flotemode` from `read_coefficient`.

The reduction is also written in two ways: `give_integer` does it in place with `%=`, while `read_coefficient` does it with a conditional expression in the argument of `set_int64`. I move it into the shared `read_short_literal`, so `give_integer` has no purpose left and goes. Once a short literal is read, the two public functions then differ only in how they store the integer, with `quoly_set_int64` or with `set_int64`, and that difference belongs to them.

One detail matters for the longer literals. When the short path does not apply, `write_figures` turns `value` and `count` back into text, so `value` must still be exactly what was read. The helper therefore reduces only on the branch that returns true, and its comment says so. If it reduced earlier, a literal of more than 18 figures in a modular ring would have its leading figures replaced by those of a residue, and the text would no longer be what was written, even though its value modulo `modulus` would be the same.

In the second pair, both functions step over the point, gather the figures behind it and raise error 2 when neither side has any. The float version has pushed the point into `text` first, so it tests `text.size() == 1`; the exact version keeps the point out, so it tests `text.size() == 0`. Both tests are correct, but each depends on what was pushed a few lines earlier. `gather_decimals` notes whether `text` was empty on entry and counts the figures that it adds, so the condition says what it means and does not depend on whether the point is kept.

I considered merging `read_rest_of_flote` and `read_rest_of_exact` into one function that asks `flotemode` after the decimal part. I prefer to leave them apart. `error` can return after a command level was opened, and asking for the ring again behind it would be a new decision at a new moment. With two functions the choice is made once, before the point is looked at, as it is now. The cost is a `keep_point` argument, which is small and states the one difference between the two texts.

I also considered having the shared start fill the text buffer whenever the short path fails. Then both callers would have to declare a `buffer<char>` before they know whether they need one, and every short integer would pay for its destructor. Literals are read for every factor that is a number, so I keep the buffer behind the early return. The pair of calls to `write_figures` and `gather_figures` stays in both functions; it is a plain sequence without a rule in it.

Take the literal 12 with `modularmode` on and a modulus of 7. Today `read_number` gets 12 with a count of 2 and `give_integer` stores 5; `read_coefficient` computes `12 % 7` and also stores 5. Afterwards `read_short_literal` sets the value to 5 and returns true to both. For 3.25 in the exact ring, `text` becomes "325" with 2 decimals both before and after, so the result is still 325 divided by 100. In the float ring `text` is "3.25" in both cases.

The edge cases are the points with few figures. A lone "." gives error 2 in both rings, now because `text` was empty and no decimals followed. "5." and ".5" raise nothing, since one side has a figure. Without a point, `gather_decimals` returns 0 and leaves `text` alone, so the exact path divides by nothing and the float path goes on to `gather_exponent`. The error is still raised after the scanner has moved past the point, so it reports the same token.

Tests should pin these results in the float, exact and modular rings: "12", "3.25", "5.", ".5" and a lone ".", plus a literal of 19 or more figures under a small modulus, which covers the path through `write_figures`. For `read_coefficient`, a test in the exact ring should check that "1.5" yields 1 and leaves "." as the current token. No signature that other files use changes, so the callers in the factor, float and polynomial readers need nothing.

@@ -18,6 +18,20 @@
         figures.push(token.text[0]);
         scanner(input, token, cursor);
     }
+}
+
+/* The decimal part, when the token is a point: its figures go behind those in text, with the point before them if
+   keep_point is set. Returns how many there are. Error 2: no figure on either side of the point. */
+static std::size_t gather_decimals(stream *input, name **cursor, buffer<char> &text, bool keep_point) {
+    if (!token_is(token, ".")) return 0;
+    const bool no_whole = text.empty();
+    if (keep_point) text.push('.');
+    const std::size_t before = text.size();
+    scanner(input, token, cursor);
+    gather_figures(input, cursor, text);
+    const std::size_t decimals = text.size() - before;
+    if (no_whole && decimals == 0) error(2, token);
+    return decimals;
 }
 
 /* The exponent of a float: e+ or e- and figures. A token "e" alone comes from no name: names end where figures do. */
@@ -101,11 +115,6 @@
     return count > 0 && !is_digit(first_char(token)) && !token_is(token, ".") && !(flotemode && token_is(token, "e"));
 }
 
-static void give_integer(int64_t value, quolynode **result) {
-    if (modularmode) value %= modulus;
-    quoly_set_int64(value, result);
-}
-
 static void write_figures(int64_t value, int count, buffer<char> &text) {
     for (int i = 0; i < count; i++) text.push('0');
     for (int i = count - 1; i >= 0; i--, value /= 10)
@@ -114,32 +123,33 @@
 
 static bool fits_ring(int64_t value) { return flotemode || modularmode || !lintmode || value <= INT32_MAX; }
 
+/* Reads the first figures of a literal. True: they are all of it, and *value is the integer, in the modular ring its
+   residue. False: more may follow, and *value is what the *count figures write, not reduced.
+   with_decimals: a decimal part, and in the float ring an exponent, would belong to the literal. */
+static bool read_short_literal(stream *input, name **cursor, bool with_decimals, int64_t *value, int *count) {
+    *value = short_figures(input, cursor, count);
+    const bool ends = with_decimals ? is_whole(*count) : !is_digit(first_char(token));
+    if (!ends || !fits_ring(*value)) return false;
+    if (modularmode) *value %= modulus;
+    return true;
+}
+
 /* What follows the figures of a float that were gathered. */
 static void read_rest_of_flote(stream *input, name **cursor, buffer<char> &text, quolynode **result) {
-    if (token_is(token, ".")) {
-        text.push('.');
-        scanner(input, token, cursor);
-        gather_figures(input, cursor, text);
-        if (text.size() == 1) error(2, token); /* no figure on either side */
-    }
+    gather_decimals(input, cursor, text, true);
     gather_exponent(input, cursor, text);
     flote_from_text(text, result);
 }
 
 static void read_rest_of_exact(stream *input, name **cursor, buffer<char> &text, quolynode **result) {
-    const std::size_t whole = text.size();
-    if (token_is(token, ".")) {
-        scanner(input, token, cursor);
-        gather_figures(input, cursor, text);
-        if (text.size() == 0) error(2, token);
-    }
-    exact_from_figures(text, text.size() - whole, result);
+    const std::size_t decimals = gather_decimals(input, cursor, text, false);
+    exact_from_figures(text, decimals, result);
 }
 
 void read_number(stream *input, quolynode **result, name **cursor) {
     int count;
-    int64_t value = short_figures(input, cursor, &count);
-    if (is_whole(count) && fits_ring(value)) return give_integer(value, result);
+    int64_t value;
+    if (read_short_literal(input, cursor, true, &value, &count)) return quoly_set_int64(value, result);
     buffer<char> text;
     write_figures(value, count, text);
     gather_figures(input, cursor, text);
@@ -148,9 +158,8 @@
 
 void read_coefficient(stream *input, name **cursor, number *x) {
     int count;
-    int64_t value = short_figures(input, cursor, &count);
-    const bool ends = flotemode ? is_whole(count) : !is_digit(first_char(token));
-    if (ends && fits_ring(value)) return set_int64(modularmode ? value % modulus : value, x);
+    int64_t value;
+    if (read_short_literal(input, cursor, flotemode, &value, &count)) return set_int64(value, x);
     buffer<char> text;
     write_figures(value, count, text);
     gather_figures(input, cursor, text);
